The place given for a declared name is wrong when the same word was read shortly before the declaration. After `p.x += 0.5;`, the line `float x = p.y;` yields a symbol `x` placed on the `x` of `p.x`, because the first matching identifier always wins. Using an outer variable before shadowing it, or naming the word in a directive, has the same effect. Whoever navigates to the symbol, or reads its quoted declaring line, ends up at a use. In these cases the symbol should carry the place of its real declaration. Names that only occur once should keep the place they have now.

The parser's table gives me symbols without a usable place, so the place of a name comes from `declaredAt`. It looks through the identifiers read since the table last changed and returns the first one whose text equals the name. Its comment gives the assumption: a declaration's name comes before its later uses. That is true of the uses after the declaration, but it says nothing about the same word appearing earlier in the window, between the last table change and this declaration.

That earlier appearance is ordinary GLSL. Plain assignments, calls and member accesses enter nothing into the table, so the window keeps growing across them. Swizzles make it worse, since `x`, `y`, `r` and `a` are both component names and popular local names. An outer variable that is used and then shadowed in the same block causes the same trouble.

Take three lines of a function body, with no indent: `vec2 p = uv;`, then `p.x += 0.5;`, then `float x = p.y;`. Once `p` has been entered, the window restarts, and it then collects `p`, `x`, `float`, `x`, `p`, `y`. Today the search for `x` stops at the first match, which is the selector on the second line, at column 2 counting from 0. The declaration is on the third line at column 6. The symbol's `declaration` is documented as the declaring line, and it would probably quote `p.x += 0.5;`.

The simplest alternative is to take the last match instead of the first. That fails in the opposite direction: a declaration is entered only after its initializer, so in `float x = q.x;` the last `x` is the selector. Neither end of the window is right in general. What separates the declaration from the uses is the token that stands in front of the name, not its order.

The watcher already sees every token kind, so that information is cheap to keep. A declared name nearly always follows a type name or a qualifier, and to the preprocessor these are identifiers like any other. It may also follow the `]` of an array type, as in `float[2] x`. A name that is merely used follows an operator, a bracket or a semicolon. Two identifiers in a row are therefore a strong sign of a declaration.

There are four words where that sign misleads: `return`, `else`, `do` and `case` reach the log as identifiers and can stand directly before a used name. After them I treat the next identifier as ordinary. Keywords such as `if` and `while` are followed by a parenthesis, so they need no such treatment.

I do not want to discard identifiers that lack the sign. The second name in `int a, b;` follows a comma, an instance name follows a closing brace, and an argument of a declaring macro can follow anything. So I give each identifier one of three roles, order them by likelihood, and let the search take the first match of the best role present. When no match looks like a declarator, the first ordinary one wins, which is what happens today. A word that occurs once in the window keeps its place whatever its role is.

The lowest role is for a name after a `.` and for identifiers inside directives. A name in an `#ifdef` or in a macro's parameter list says little about where a variable is declared. It still has to remain a candidate, because a macro body may be the only place where a declared name is written. Such a name is found there as before, only after better matches have been ruled out.

Directives also need care in what they leave behind. If `#endif` counted as the preceding token, an assignment `x = 1.0;` on the next line would look like a declaration of `x`. The role of the next identifier therefore does not change while a directive is being read, and a line end finishes the directive. Line ends otherwise change nothing, so a type on one line and its name on the next still belong together.

The bookkeeping for all this is spread over `Watcher` today: the ring, the counter, the window start and the map of latest places are four members, touched in `token`, `declaredAt` and `collectNew`. The calculation of the oldest usable index is written out twice. Adding roles and a directive flag to that mix would make it harder to follow. I move the whole history into one small class that takes tokens and answers where a name is declared, and `Watcher` keeps only the decision of when a window restarts.

The limits stay as they are. The ring still has 4096 slots that are reused by index, and the window still begins at its recorded start or at the oldest identifier the ring holds, whichever is later. When the window has no match, the latest place of the name is used, and after that the last token. I leave that fallback alone: an older declarator from outside the window could belong to a quite different scope, so preferring it there would replace one guess with a worse one.

The order of calls in `token` matters. The identifier has to be in the log before `update` runs, since the token just read may be the name of the next declaration, and the restart after `update` must keep exactly that identifier. In `int a, x = 2;` this is what puts `x` at the start of its own window. `collectNew` walks the same window as before and only reads the names through the new class, so which symbols it finds does not depend on the roles.

A name reported as undeclared is probably recognised by comparing its error place with the place found here, so `p.x = 1.0; y = x;` should benefit as well. The bare `x` now outranks the selector, and the two places agree. One case remains a guess: an interface block whose instance has the same name as one of its members. The member follows a type and the instance follows a brace, so the member is chosen, as the first match already chooses it today.

Tests should pin down the line, column and declaring text for the swizzle example, for an outer variable used and then shadowed in one block, and for a name mentioned in an `#ifdef` before its declaration. I would add `else x = 1.0;` followed by `float x = 2.0;`, and an assignment directly after `#endif`, because both look like declarators if the preceding word is handled carelessly. A comma list and a name declared only inside a macro body should confirm that the weaker roles still find their place. All of this goes through `parseDocument`, so no caller has to change.

@@ -141,6 +141,59 @@
     return {loc.string, std::max(0, loc.line - 1), std::max(0, loc.column - 1)};
 }
 
+// The identifiers read from the sections, each with the role that the tokens before it give it,
+// to find the place where the name of a new symbol is declared.
+class IdentifierLog {
+public:
+    // Slots are reused by index modulo kRing, so the ring never grows.
+    IdentifierLog() { ring_.resize(kRing); }
+
+    // Takes every token of the sections, line ends included.
+    void token(int kind, const TPpToken& token);
+    // Called when the table has changed: the window starts at the next identifier, or at the
+    // latest one when that may already be the name of the next declaration.
+    void restartWindow(bool atLatest) { windowStart_ = atLatest ? count_ - 1 : count_; }
+
+    // The identifiers of the window that the ring still holds, by index.
+    size_t windowBegin() const {
+        return std::max(windowStart_, count_ > kRing ? count_ - kRing : 0);
+    }
+    size_t windowEnd() const { return count_; }
+    const std::string& name(size_t i) const { return ring_[i % kRing].name; }
+
+    // The likeliest place of the declaration of `name`, or null for a name never read.
+    const TSourceLoc* declaration(std::string_view name) const;
+
+private:
+    // From the likeliest to be a declared name to the least likely.
+    enum class Role {
+        Declarator,  // after a type name or a qualifier, or after the ']' of an array type
+        Plain,       // after anything else: a use, or a later name of a declaration's list
+        Aside,       // after a '.', or in a directive
+    };
+    struct Entry {
+        std::string name;
+        TSourceLoc loc;
+        Role role = Role::Plain;
+    };
+    // Only the last 4096 identifiers are kept; older names fall back to lastSeen_ or, in
+    // Watcher::collectNew, to a walk of the whole level.
+    static constexpr size_t kRing = 4096;
+
+    void add(std::string_view name, const TSourceLoc& loc, Role role);
+
+    std::vector<Entry> ring_;
+    // count_ counts every identifier ever read; windowStart_ is the first one read since the
+    // table last changed.
+    size_t count_ = 0;
+    size_t windowStart_ = 0;
+    // The role of an identifier that comes next, from the last token outside directives.
+    Role next_ = Role::Plain;
+    bool inDirective_ = false;
+    // The latest place of each identifier name, used when the ring window no longer holds it.
+    std::unordered_map<std::string, TSourceLoc, TransparentHash, std::equal_to<>> lastSeen_;
+};
+
 // Takes down each symbol the parser enters into its table, at the token after it did. The
 // parser enters a declaration when it has read the token after its name (or the whole
 // initializer), and leaves a scope's level when it has read the token after its closing brace,
@@ -149,10 +202,7 @@
 public:
     Watcher(Table& table, const PassSource& source, PassResult& out,
             std::chrono::steady_clock::time_point deadline, const std::atomic_bool* cancel)
-        : table_(table), source_(source), out_(out), deadline_(deadline), cancel_(cancel) {
-        // Slots are reused by index modulo kRing, so the ring never grows.
-        ring_.resize(kRing);
-    }
+        : table_(table), source_(source), out_(out), deadline_(deadline), cancel_(cancel) {}
 
     // Must follow the table's push of the user's global level; only the top level's pointer is
     // known here, the rest start empty.
@@ -183,13 +233,6 @@
         size_t size = 0;
         std::vector<qsizetype> locals;  // symbols of this level, to end with it
     };
-    struct Identifier {
-        std::string name;
-        TSourceLoc loc;
-    };
-    // Only the last 4096 identifiers are kept; older names fall back to lastSeen_ or, in
-    // collectNew, to a walk of the whole level.
-    static constexpr size_t kRing = 4096;
 
     void update();
     void closeLevels(int from);
@@ -218,13 +261,7 @@
     unsigned long long tokens_ = 0;
     long long lastId_ = 0;
     std::vector<LevelState> levels_;
-    std::vector<Identifier> ring_;
-    // identifiers_ counts every identifier ever read; windowStart_ is the first one read since the
-    // table last changed.
-    size_t identifiers_ = 0;
-    size_t windowStart_ = 0;
-    // The latest place of each identifier name, used when the ring window no longer holds it.
-    std::unordered_map<std::string, TSourceLoc, TransparentHash, std::equal_to<>> lastSeen_;
+    IdentifierLog identifiers_;
     // Each table symbol is recorded once, though collectNew may reach it by several names or by a
     // full walk.
     std::unordered_set<const TSymbol*> recorded_;
@@ -284,6 +321,67 @@
     column = std::max(0, loc.column - 1);
 }
 
+// The words that can stand right before a name that is only used. The preprocessor gives them as
+// identifiers, like the types and qualifiers that stand before a declared name.
+bool precedesUse(std::string_view word) {
+    return word == "return" || word == "else" || word == "do" || word == "case";
+}
+
+void IdentifierLog::token(int kind, const TPpToken& token) {
+    // A line end closes a directive and means nothing else: a type and the name it declares may
+    // stand on two lines.
+    if (kind == '\n') {
+        inDirective_ = false;
+        return;
+    }
+    if (kind == '#')
+        inDirective_ = true;
+    if (kind == PpAtomIdentifier)
+        add(token.name, token.loc, inDirective_ ? Role::Aside : next_);
+    // The program's text goes on after a directive as if it were not there.
+    if (inDirective_)
+        return;
+    if (kind == PpAtomIdentifier)
+        next_ = precedesUse(token.name) ? Role::Plain : Role::Declarator;
+    else if (kind == ']')
+        next_ = Role::Declarator;
+    else if (kind == '.')
+        next_ = Role::Aside;
+    else
+        next_ = Role::Plain;
+}
+
+void IdentifierLog::add(std::string_view name, const TSourceLoc& loc, Role role) {
+    Entry& slot = ring_[count_ % kRing];
+    slot.name.assign(name);
+    slot.loc = loc;
+    slot.role = role;
+    ++count_;
+    if (auto it = lastSeen_.find(name); it != lastSeen_.end())
+        it->second = loc;
+    else
+        lastSeen_.emplace(std::string(name), loc);
+}
+
+// The first match of the best role in the window: uses may come before a declaration as well as
+// after it, but they seldom look like one. Without a match, the latest place of the name.
+const TSourceLoc* IdentifierLog::declaration(std::string_view name) const {
+    const Entry* best = nullptr;
+    for (size_t i = windowBegin(); i < windowEnd(); ++i) {
+        const Entry& entry = ring_[i % kRing];
+        if (entry.name != name || (best && entry.role >= best->role))
+            continue;
+        best = &entry;
+        if (best->role == Role::Declarator)
+            break;
+    }
+    if (best)
+        return &best->loc;
+    if (auto it = lastSeen_.find(name); it != lastSeen_.end())
+        return &it->second;
+    return nullptr;
+}
+
 void Watcher::token(int kind, const TPpToken& token) {
     if (kind == EndOfInput)
         return;
@@ -295,17 +393,8 @@
     }
     // A scope ends once the parser has taken its closing brace: the last token before this one.
     closing_ = kind == '\n' ? last_ : previous_;
-    if (kind == PpAtomIdentifier) {
-        const std::string_view name(token.name);
-        Identifier& slot = ring_[identifiers_ % kRing];
-        slot.name.assign(name);
-        slot.loc = token.loc;
-        ++identifiers_;
-        if (auto it = lastSeen_.find(name); it != lastSeen_.end())
-            it->second = token.loc;
-        else
-            lastSeen_.emplace(std::string(name), token.loc);
-    }
+    // Before update, which may look for this very identifier.
+    identifiers_.token(kind, token);
     // (tokens_ & 1023) == 0 holds once every 1024 tokens.
     if ((++tokens_ & 1023) == 0 &&
         (std::chrono::steady_clock::now() > deadline_ || (cancel_ && cancel_->load()))) {
@@ -324,7 +413,7 @@
         update();
         lastId_ = id;
         // The token just read may already be the name of the next declaration.
-        windowStart_ = kind == PpAtomIdentifier ? identifiers_ - 1 : identifiers_;
+        identifiers_.restartWindow(kind == PpAtomIdentifier);
     }
 }
 
@@ -388,19 +477,10 @@
     closeLevels(kGlobalLevel + 1);
 }
 
-// The first matching identifier since the window started, since a declaration's name comes before
-// its later uses; else its latest place; else the last token.
+// Where the log takes the name to be declared; the last token for a name it never read.
 TSourceLoc Watcher::declaredAt(const TString& name) const {
-    const std::string_view wanted(name.c_str(), name.size());
-    const size_t first = std::max(windowStart_, identifiers_ > kRing ? identifiers_ - kRing : 0);
-    for (size_t i = first; i < identifiers_; ++i) {
-        const Identifier& id = ring_[i % kRing];
-        if (id.name == wanted)
-            return id.loc;
-    }
-    if (auto it = lastSeen_.find(wanted); it != lastSeen_.end())
-        return it->second;
-    return lastLoc_;
+    const TSourceLoc* at = identifiers_.declaration({name.c_str(), name.size()});
+    return at ? *at : lastLoc_;
 }
 
 // Fills the place and the trimmed text of the declaring line, appends, and returns the new index.
@@ -431,11 +511,10 @@
     };
     // The new names are among the identifiers read since the last change: look them up
     // instead of walking a level of thousands of globals.
-    const size_t first = std::max(windowStart_, identifiers_ > kRing ? identifiers_ - kRing : 0);
-    for (size_t i = first; i < identifiers_; ++i) {
+    for (size_t i = identifiers_.windowBegin(); i < identifiers_.windowEnd(); ++i) {
         // Looks up each recent identifier as an exact key and as the start of mangled function
         // keys, which begin with the name and '('.
-        const TString name(ring_[i % kRing].name.c_str());
+        const TString name(identifiers_.name(i).c_str());
         if (auto it = map.find(name); it != map.end())
             take(it->second);
         const TString mangled = name + '(';
